The drift tests compare each case's list of field summaries and its difference count, but the table-driven test never looks at what the entries hold. An entry with the wrong table, with its two values swapped, or with a missing value filled in would still pass there. Please have every case in that test also confirm the entry's table and that its stored values agree with its kind. Also spell out the expected backup and current values for representative settings, ports and compensation, including null, integer against real, and default ports, because people decide on a restore from those values.

The loop over the cases calls `diff_table`, compares `summary(fields)` with `c.fields`, and then works out a difference count. As far as I can tell, `summary` reduces each entry to its path and the text of its kind, though that still has to be checked. A `DriftField` holds more than that: the name of its table and two optional JSON values, `backup` and `current`. The drift view shows those values, so they matter as much as the kind does.

The gap is easy to see with a simple input. Take a backup of `{"alias":"hall"}` and a module of `{"alias":"yard"}`. The entry should be changed, with "hall" as `backup` and "yard" as `current`. If the diff stored them the other way round, the kind would still be changed and the count would still be 1, so the loop would accept the entry. The same holds for an added field that wrongly carries a null in `backup`.

Some of this follows from the kind alone and can be checked for every case without any new expectations. An added field exists only in the module, so `backup` must be empty. A removed field exists only in the backup, so `current` must be empty. In every other situation both sides must hold a value. I can state this as two comparisons of `has_value()` with the kind, placed directly after the summary check. The table must also equal `c.table`, because `diff_table` is called with exactly that name.

When both sides are present, one more relation holds: the field is equal exactly when `same_json` says that its two values are. That ties the kind to the stored values and not merely to the values the diff happened to compare internally. With 1 against 1.0, `same_json` is false, because integers and reals count as different kinds, so the entry must not be equal. I guard this comparison with a test that both optionals hold a value, so a broken entry gives a failed expectation and not a dereference of an empty optional.

These relations still don't catch swapped values in a changed field, since both sides are present and different either way. For that I need expected values written out. I could add a values column to the existing case table, but most of its rows are about names and kinds, and an optional column would need a rule for rows that leave it empty. A second, short table whose rows always state their values is easier to read and leaves the existing cases alone.

The values need a text form that keeps the JSON kind visible. Comparing `Json` objects directly is risky here, because the library's own equality treats 1 and 1.0 as the same number. `to_compact_json` writes 1, 1.0 and "1" differently, since whole reals keep their ".0" and texts keep their quotes. `drift_value_text` would also show the kind, but it is a display function whose full format I would have to assume. It belongs to the same code under test as well, so I prefer the JSON writer. An empty side becomes the bare word absent, which can't be mistaken for a JSON text because a text would be quoted.

For the settings, one row puts 1, 1.0 and "1" against 1.0, "1" and 1. The expected texts are `a 1|1.0`, `b 1.0|"1"` and `c "1"|1`, which fixes both the kind and the side of each value. Another row compares `{"a":null}` with `{"b":null}` and expects `a null|absent` and `b absent|null`. That separates a stored null from a member that isn't there, which is the easiest distinction to lose when values live in an optional.

For ports, the module has C and an unknown D, while the backup has only A. A, B and C should show "sensor-autodetect" on whichever side leaves them out, so B carries it twice. D has no default, so its backup side stays absent. For compensation, one row checks an equal, a changed and an added leaf. The other sets 5 against an object and expects `ds/0 5|{"tmp":1.0}`, where the whole object is kept as the current value because the descent stops there.

The test over all tables ends by checking that port A carries the default as its current value. I extend it with the values of the whole list and with the table of the later entries. This covers B and C, whose default appears on both sides, and the equal compensation leaf, which should read 1.0 on each side. Together they also show that entries from different tables keep their own table name once they share one list.

Every new expectation follows from the declared behaviour of the diff, so all of them should pass with the program as it stands. The existing checks keep their place. The only new include is `<optional>`, since the text helper names that type itself. In the loop, a trace with the field's name makes a failure point at the entry as well as at the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
     std::vector<std::string> out;
     for (const DriftField& field : fields)
         out.push_back(to_std(field.name() + QLatin1Char(' ') + drift_kind_text(field.kind)));
+    return out;
+}
+
+// One side of a field as compact JSON, in which 1, 1.0 and "1" differ; "absent" without a value.
+std::string side_text(const std::optional<Json>& side) {
+    return side ? to_compact_json(*side) : "absent";
+}
+
+// "path backup|current" per field, in the order the diff lists them.
+std::vector<std::string> sides(const std::vector<DriftField>& fields) {
+    std::vector<std::string> out;
+    for (const DriftField& field : fields)
+        out.push_back(to_std(field.name()) + ' ' + side_text(field.backup) + '|' + side_text(field.current));
     return out;
 }
 
@@ -125,12 +139,62 @@
         SCOPED_TRACE(c.name);
         const std::vector<DriftField> fields = diff_table(c.table, Json::parse(c.backup), Json::parse(c.current));
         EXPECT_EQ(summary(fields), c.fields);
+        for (const DriftField& field : fields) {
+            SCOPED_TRACE(to_std(field.name()));
+            EXPECT_EQ(field.table, c.table);
+            // Only an added field lacks the backup's value, only a removed one the module's.
+            EXPECT_EQ(field.backup.has_value(), field.kind != DriftKind::Added);
+            EXPECT_EQ(field.current.has_value(), field.kind != DriftKind::Removed);
+            if (field.backup && field.current) {
+                EXPECT_EQ(same_json(*field.backup, *field.current), field.kind == DriftKind::Equal);
+            }
+        }
         int differences = 0;
         // The expected count is derived from the expected texts, one for each that does not end in
         // " equal". "compensation leaves" has four fields, one of them equal, which makes 3; an
         // empty list makes 0.
         for (const std::string& field : c.fields) differences += field.ends_with(" equal") ? 0 : 1;
         EXPECT_EQ(difference_count(fields), differences);
+    }
+}
+
+TEST(Drift, ValuesOfBothSides) {
+    struct Case {
+        const char* name;
+        std::string table;
+        const char* backup;
+        const char* current;
+        std::vector<std::string> expected;  // as sides() writes them
+    };
+    const std::vector<Case> cases = {
+        {"each value keeps its kind and its side",
+         "device_settings",
+         R"({"a":1,"b":1.0,"c":"1"})",
+         R"({"a":1.0,"b":"1","c":1})",
+         {"a 1|1.0", R"(b 1.0|"1")", R"(c "1"|1)"}},
+        {"null is a value", "device_settings", R"({"a":null})", R"({"b":null})", {"a null|absent", "b absent|null"}},
+        {"known ports carry the default, others do not",
+         "port",
+         R"({"A":"output"})",
+         R"({"C":"input","D":"input"})",
+         {R"(A "output"|"sensor-autodetect")",
+          R"(B "sensor-autodetect"|"sensor-autodetect")",
+          R"(C "sensor-autodetect"|"input")",
+          R"(D absent|"input")"}},
+        {"compensation leaves",
+         "compensation",
+         R"({"sht3x":{"0":{"tmp":-0.5,"hum":2.0}}})",
+         R"({"sht3x":{"0":{"tmp":-0.5,"hum":1.5}},"scd4x":{"0":{"co2":-25.0}}})",
+         {"sht3x/0/tmp -0.5|-0.5", "sht3x/0/hum 2.0|1.5", "scd4x/0/co2 absent|-25.0"}},
+        {"an object against a plain value is kept whole",
+         "compensation",
+         R"({"ds":{"0":5}})",
+         R"({"ds":{"0":{"tmp":1.0}}})",
+         {R"(ds/0 5|{"tmp":1.0})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sides(diff_table(c.table, Json::parse(c.backup), Json::parse(c.current))), c.expected);
     }
 }
 
@@ -154,6 +218,13 @@
     // The module's port table is empty, yet the entry carries the default that was compared, so a
     // reader of the field sees a value and not a gap.
     EXPECT_EQ(*fields[1].current, "sensor-autodetect");
+    EXPECT_EQ(fields[3].table, "port");
+    EXPECT_EQ(fields[4].table, "compensation");
+    // Equal fields carry their values too, the default on both sides for a port that neither table has.
+    EXPECT_EQ(sides(fields),
+              (std::vector<std::string>{R"(alias "hall"|"yard")", R"(A "output"|"sensor-autodetect")",
+                                        R"(B "sensor-autodetect"|"sensor-autodetect")",
+                                        R"(C "sensor-autodetect"|"sensor-autodetect")", "ds/0/tmp 1.0|1.0"}));
 }
 
 }  // namespace
